The store benchmarks time saving a 30-year market map and reading its current days, but not reading the days as they stood at an earlier revision. Time that read too, in the same units, so a slowdown in looking up past states shows.

The registrations at the end cover two kinds of save, one query and the plain sqlite3 insert. BM_StoreQuery30Years is the only read among them. The store also answers daysAsOf, which returns a market's days at a given revision together with the revision that made them. That answer comes from the day set kept with a revision, so it probably takes a different path from the current query. If it became slow, none of the registered figures would necessarily move.

I add BM_StoreDaysAsOf30Years beside the existing query. It saves the map once before the loop, asks newestRevisionId for the id to read, and then times only daysAsOf. Selecting by time would also work, but it would make the setup depend on how the save time is stored and compared. An id is exact, and with a non-zero id the time argument plays no part, so an empty QDateTime is enough. revisionDays would also return the kept days, but it skips the step of finding the market's newest revision up to the id, and that step is part of what I want to time.

The revision and the day map are declared inside the loop, so each read starts empty and freeing the previous answer counts, which suits a comparison with the query. A fast but incomplete answer must not pass as a good figure, so the loop also checks the day count. With 7,500 days the iteration counts. With 7,499 days the benchmark is skipped with "as-of query failed". A failed save or id lookup ends the benchmark before the loop.

At present, a benchmark filter of "AsOf" matches none of the four registrations. With the new one it runs a single benchmark in milliseconds, and 10 iterations credit 75,000 items, so its days per second can be set against the current query. The comment above the registrations says "All four benchmarks", so that count has to become five. The benchmark's own checks pin down success and completeness, and I see no need for a separate test.

@@ -102,6 +102,31 @@
             break;
         }
         benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * thirtyYearsOfDays);
+}
+
+// The same days, read from the revision that keeps them instead of as the market's current days.
+void BM_StoreDaysAsOf30Years(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    IMC::CSqlTradingDayBackend store(dir.filePath(QStringLiteral("bench.db")));
+    long long revisionId = 0;
+    if (!store.operate(tds::bench::domesticSave(thirtyYearMap()), "bench").isSuccess() ||
+        !store.newestRevisionId(revisionId).isSuccess()) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
+    for (auto _ : state) {
+        IMC::CStoreRevision revision;
+        TradeDateMap days;
+        // The revision id selects the state, so the time stays empty.
+        if (!store.daysAsOf(0, "", "", revisionId, QDateTime(), revision, days).isSuccess() ||
+            static_cast<int>(days.size()) != thirtyYearsOfDays) {
+            state.SkipWithError("as-of query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(days);
     }
     state.SetItemsProcessed(state.iterations() * thirtyYearsOfDays);
 }
@@ -173,9 +198,10 @@
 
 } // namespace
 
-// All four benchmarks report in milliseconds, so the save, checked save and plain insert can be
-// compared directly.
+// All five benchmarks report in milliseconds, so the save, checked save and plain insert can be
+// compared directly, and so can the two reads.
 BENCHMARK(BM_StoreSave30Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave30YearsChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuery30Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDaysAsOf30Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3BulkInsert30Years)->Unit(benchmark::kMillisecond);
